The form size tests claim that a failed geometry load leaves the form untouched, but a loader that wrongly applied the stored client size or window state would still pass. Make these tests fail when a load that returns false alters bounds, client size or state.

GeometryWithoutExactlyFiveItemsChangesNothing promises that a line with the wrong number of items changes nothing, yet it proves less than that. Its two non-empty lines store the client size as 500,330, which is the client size MainForm() already has, so the ClientSize comparison holds whether or not the loader applied the stored values. The window state is not compared at all. In the older-layout test, the second load is only checked for returning false, and what it does to the form stays unexamined.

Take the line "100,80,500,330,Normal,extra" and a faulty loader that sets client size and state before it counts the items. At present ClientSize is 500 by 330 before and after, the state is never looked at, and the test passes. With "100,80,640,480,Normal,extra" and a form that starts as wsMaximized, the same loader leaves 640 by 480 and wsNormal, and both comparisons fail. A correct loader leaves 500 by 330 and wsMaximized, so the test passes.

Adding only a State comparison is not enough. RFormGeometry defaults to wsNormal, and the six-item line stores Normal, so a form that starts normal would again hide the fault. I therefore build the starting geometry once, set its state to wsMaximized, copy it for each stored line and compare against it. The four-item line carries no state, but it gets the new size too, because a loader that accepts a missing state could still apply the numbers. The empty text stays as it is.

In the older-layout test, the second form also starts maximized, and after the failed load its bounds, client size and state are compared with what it started with. The geometry read by the first load is 200,100 with an outer size of 616 by 439, so a second load that still applied it would show. The save that follows uses the first form, so its expected line does not depend on the second form's state. The loader itself needs no change, since it is declared to return false when nothing usable was stored.

@@ -99,14 +99,19 @@
 }
 
 TEST_F(IniFormSize, GeometryWithoutExactlyFiveItemsChangesNothing) {
-    for (const char* stored : {"", "100,80,500,330", "100,80,500,330,Normal,extra"}) {
+    // The form stands at 10,20 with a client of 500 by 330 and is maximized here. The stored numbers
+    // and the stored state all differ from that, so applying any of them would show.
+    RFormGeometry before = MainForm();
+    before.State = TWindowState::wsMaximized;
+    for (const char* stored : {"", "100,80,640,480", "100,80,640,480,Normal,extra"}) {
         SCOPED_TRACE(stored);
         HandWrite(
             QStringLiteral("[%1/Forms 1920x1080]\nfmMain='%2'\n").arg(User, QString::fromLatin1(stored)));
-        RFormGeometry form = MainForm();
+        RFormGeometry form = before;
         EXPECT_FALSE(Ini.LoadFormSizeFromIni(form, Screens, 0));
-        EXPECT_EQ(form.Bounds, MainForm().Bounds);
-        EXPECT_EQ(form.ClientSize, MainForm().ClientSize);
+        EXPECT_EQ(form.Bounds, before.Bounds);
+        EXPECT_EQ(form.ClientSize, before.ClientSize);
+        EXPECT_EQ(form.State, before.State);
     }
 }
 
@@ -122,8 +127,13 @@
     EXPECT_EQ(form.Bounds, QRect(200, 100, 616, 439));
     EXPECT_EQ(ReadIniText(Path), QStringLiteral("[%1/Forms 1920x1080]\nOther=1\n").arg(User));
 
+    // The second load finds nothing and leaves the form as it was.
     RFormGeometry again = MainForm();
+    again.State = TWindowState::wsMaximized;
     EXPECT_FALSE(Ini.LoadFormSizeFromIni(again, twoMonitors, 0));
+    EXPECT_EQ(again.Bounds, MainForm().Bounds);
+    EXPECT_EQ(again.ClientSize, MainForm().ClientSize);
+    EXPECT_EQ(again.State, TWindowState::wsMaximized);
     // Saving afterwards writes the new layout, named after the full desktop and the form name.
     Ini.SaveFormSizeToIni(form, true, twoMonitors.Desktop, 0);
     EXPECT_TRUE(ReadIniText(Path).contains(
